The test socket's receive handler always drains the socket, so no test here shows what happens when a handler leaves data unread. Please cover a handler that reads only part of it: the rest must be announced again, and the peer's close must arrive last, so that no quote data is lost at a disconnect.

`TestSock::OnReceive` loops on `Receive` with a 256-byte buffer until nothing more comes. If 1000 bytes are waiting, one notice normally takes them all, as reads of 256, 256, 256 and 232 bytes. Such a handler never depends on a second notice for data that is already there. If that second notice failed to come, or if the close overtook the unread bytes, a test built on this handler would hardly notice.

The socket layer does promise this behaviour: `FD_READ` is given again after a `recv` if data is still there, and `FD_CLOSE` waits until the data before the close has been read when `FD_READ` is asked for too. I want to check that promise through `ESock` and its notification window, because a link's handler may well read one buffer per call. A switch on `TestSock`, off by default, is the smallest way to get there. The draining loop stays as it is for every other test, and the new case reuses the recorded `calls` and `data` instead of needing a second socket class.

With the switch on, the handler leaves the loop after one successful read, so the same 1000 bytes need at least four receive notices. I check for at least four and not exactly four, because TCP may deliver the bytes in smaller pieces. The payload repeats the alphabet, and 256 is not a multiple of 26, so a lost, repeated or swapped buffer changes the text and the comparison fails.

The connection is made before `AsyncSelect`, while the socket is still blocking, so `Connect` should return 1 at once and the only events asked for are read and close. The peer sends everything and closes immediately, which is the case where an early close notice would do harm. The test waits for the close, then requires the complete text and requires that the last recorded call is the close. The peer has nothing unread when it closes, so the connection should end normally and not with a reset that could discard data.

@@ -26,7 +26,10 @@
     calls.push_back({"receive", error});
     char buf[256];
     int n;
-    while ((n = Receive(buf, sizeof buf, 0)) > 0) data.append(buf, static_cast<size_t>(n));
+    while ((n = Receive(buf, sizeof buf, 0)) > 0) {
+      data.append(buf, static_cast<size_t>(n));
+      if (oneReadPerNotice) break;
+    }
   }
   void OnSend(int error) override { calls.push_back({"send", error}); }
   void OnConnect(int error) override { calls.push_back({"connect", error}); }
@@ -48,6 +51,7 @@
   }
   std::vector<Call> calls;
   std::string data;
+  bool oneReadPerNotice = false;  // leave what does not fit one buffer for the next notice
   std::function<void(int)> onClose;
 };
 
@@ -146,6 +150,29 @@
   EXPECT_EQ(refused.Connect("127.0.0.1", port), 0);
   ASSERT_TRUE(WaitFor([&] { return refused.Count("connect") == 1; }));
   EXPECT_EQ(refused.Find("connect")->error, WSAECONNREFUSED);
+}
+
+// A handler that reads only part of the waiting data is called again for the rest, and the
+// peer's close comes after the last of it.
+TEST_F(ESockTest, DataLeftUnreadIsAnnouncedAgainBeforeTheClose) {
+  u_short port;
+  SOCKET l = Listen(&port);
+  TestSock sock;
+  sock.oneReadPerNotice = true;
+  ASSERT_EQ(sock.Create(SOCK_STREAM, 0, AF_INET), 1);
+  ASSERT_EQ(sock.Connect("127.0.0.1", port), 1);  // still blocking: connected at once
+  SOCKET peer = accept(l, nullptr, nullptr);
+  ASSERT_NE(peer, INVALID_SOCKET);
+  ASSERT_EQ(sock.AsyncSelect(FD_READ | FD_CLOSE), 1);
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) sent += static_cast<char>('a' + i % 26);
+  ASSERT_EQ(send(peer, sent.data(), 1000, 0), 1000);
+  closesocket(peer);
+  ASSERT_TRUE(WaitFor([&] { return sock.Count("close") == 1; }));
+  EXPECT_EQ(sock.data, sent);
+  EXPECT_GE(sock.Count("receive"), 4);  // 256 bytes at most each time
+  EXPECT_EQ(sock.calls.back().what, "close");
+  closesocket(l);
 }
 
 TEST_F(ESockTest, NotificationsAreRoutedByEventWithTheirErrorWord) {
